The stop-signal test sends one signal at each point it covers: SIGTERM at the setup wizard, SIGINT at the damaged-settings box and SIGTERM once the program runs. A handler that fails for the other signal at any of these points goes unnoticed, and the box about a replaced key file is not covered. A fatal failure in one case also hides the cases after it. We want both signals checked at all four points, with the same clean-exit checks as today. Each combination should report as its own test, with a readable name and independent of the others.

The stop-signal test today is one `TEST` that loops over an array of three `Case` entries. Each entry fixes a name, one signal, a way to prepare the device folder, and a control command with the text to wait for. The wizard gets SIGTERM, the damaged store gets SIGINT, and the running program gets SIGTERM. So the signal and the place where the program waits are tied together, although they are independent questions.

That pairing leaves holes. If SIGINT were mishandled only while the wizard is open, all three entries would still pass, because the sole SIGINT entry stops at the damaged-store box. In the same way, SIGTERM at the damaged-store box and SIGINT on the running program are not tried. The comment above the test promises a clean exit from a box or the wizard of the start-up, or once the program runs, and the array checks that promise for half of the possible pairs.

One start-up box is missing altogether. The test of the replaced key file shows that the program opens a box naming `protect.key` and goes on after it is answered. This box belongs to a different situation from the damaged store, where the settings cannot be read at all. The existing comment covers it in words, since it is a box of the start-up, so I add it as a fourth stage. That it ends as cleanly as the other stages is my inference from this comment and from the damaged-store case, so it is the first result I would look at when running the suite.

The loop has a second weakness. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test body. If the wizard text never appears in the answer to `modal`, the damaged-store and running entries are not started at all. The report then says that one test failed, with a trace naming `wizard`, and says nothing about the other two.

The smallest remedy would be five more entries in the same array. That would fill the matrix but keep the early return, and each preparation would have to be written twice or shared in some other way. Moving the body into a helper function would confine the assertions to that helper. However, the check after `prepare` uses `HasFatalFailure`, which is true for the rest of the test once any fatal failure has happened, so later entries would still stop after their preparation.

A value-parameterized suite solves both problems with what googletest already offers. `Combine` crosses the stages with SIGTERM and SIGINT, so a stage is written once and cannot be given only one of the two signals by accident. Each combination is a test of its own, so a fatal failure ends only that combination, and `HasFatalFailure` speaks about that combination alone. The `Stage` struct is the old `Case` without its signal.

Take SIGINT at the wizard as an example. Under the present array there is no such run, because the entry `{"wizard", SIGTERM, ...}` is the only one that opens the wizard. With the new lines, the `Wizard` stage meets the value SIGINT, and `StopCaseName` gives `WizardInt`. The program is started on an empty device folder, the test waits until the answer to `modal` holds `Setup Wizard`, sends SIGINT and expects exit code 0. The full name is `Stages/ProgramEdgesStop.EndsCleanlyAndLeavesNothingBehind/WizardInt`, so it can also be run alone with a filter.

As a second example, suppose the program died from the signal at the damaged-store box. `wait_for_exit` gives -1 for a child that did not exit normally, so the expectation of 0 fails in both versions. Today that appears as a failure of the one big test under the trace `damaged-store`, and only for SIGINT. With the new lines it appears as `DamagedStoreInt`, `DamagedStoreTerm` or both, which already tells whether the signal matters. The trace is no longer needed, because the test name carries the same information.

Preparing the key stage needs the same steps as the existing key test: store an account that logs on at start-up, make sure the key file is there, remove it, write 32 other bytes and limit it to its owner. I move these steps into `ReplaceKeyFile` and let both tests call it. The size and the permissions matter here, because a key file that is open to others or has the wrong size is refused, which is another condition than a key that merely fails to open the password. Two copies of the steps could drift apart on exactly that point.

`ReplaceKeyFile` contains an `ASSERT_TRUE`, so it must return `void` and cannot hand the path back. The key test still needs the path for its check that the box shows it whole. I therefore give `Program` a `KeyFile` accessor beside `Device`, `Runtime` and `Control`, and the key test keeps its local `keyFile` filled from it. Its waiting and checking are otherwise untouched, and it still returns early when the preparation has failed fatally.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, so `damaged-store` becomes `DamagedStore`, and the signal is added as `Term` or `Int`. The same name goes into the folder name, which keeps the eight combinations apart. Socket paths have a short limit, so I use the prefix `stop_` in place of `signal_`: the longest new suffix, `stop_DamagedStoreTerm`, is 21 characters against 20 for `signal_damaged-store` today.

googletest also prints the parameter value in its listing and in failure messages. For a struct that it does not know, it falls back to the raw bytes, which here would include pointers and the inside of a `std::function`, and these can differ from run to run. A small `PrintTo` that writes the stage's name avoids that. It needs `<ostream>`, and the pair of stage and signal needs `<tuple>`, so I include both.

The checks themselves stay as strict as they are. Every combination waits for its stage, requires that the instance's files are there before the signal, and then expects exit code 0, an empty instance folder and no control socket. Requiring the files first matters, because otherwise the later check for an empty folder would prove nothing. The damaged store keeps its 8192 bytes of `x`, and the running stage still uses `ReadyWithoutServer`, so the three pairs covered today are all among the eight.

Two consequences are visible from outside. The test `ProgramEdges.StopSignalsEndTheProgramCleanlyFromTheFirstBox` no longer exists under that name, so anyone who filters for it has to use the new suite name. Whether a build script registers this program's tests by a fixed name still has to be checked. The suite also starts the program eight times for stop signals where it now does so three times, which is a fair price because none of these runs needs a server.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "program_accounts.h"
@@ -74,6 +76,7 @@
     fs::path Device() const { return dir_ / "device"; }
     fs::path Runtime() const { return dir_ / "runtime"; }
     fs::path Control() const { return dir_ / "control" / "socket"; }
+    fs::path KeyFile() const { return Device() / ".palavero" / "protect.key"; }
     std::string Output() const { return read_all(dir_ / "output.txt"); }
 
     // Starts the program with these arguments; its standard output and
@@ -128,6 +131,20 @@
 // comes up and waits in its login pane.
 void ReadyWithoutServer(const Program& p) {
     program_test::store_account(p.Device(), 1, "alice", false);
+}
+
+// An account that logs on at start-up, then the key that sealed its
+// password replaced by another of the right size: the program comes up with
+// a box that names the key file.
+void ReplaceKeyFile(const Program& p) {
+    program_test::store_account(p.Device(), 1, "alice"); // log-on at start-up on
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(fs::exists(p.KeyFile()));
+    fs::remove(p.KeyFile());
+    std::ofstream(p.KeyFile(), std::ios::binary) << std::string(32, '\x42');
+    fs::permissions(p.KeyFile(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
 }
 
 TEST(ProgramEdges, LaterStartsAreAnsweredWhileABoxIsOpenAndEachArgumentStaysOne) {
@@ -192,15 +209,10 @@
 // it, then the program goes on (the password can be typed again).
 TEST(ProgramEdges, AReplacedKeyFileIsNamedOnce) {
     Program p("key");
-    program_test::store_account(p.Device(), 1, "alice"); // log-on at start-up on
-    if (::testing::Test::HasFatalFailure())
-        return;
-    const fs::path keyFile = p.Device() / ".palavero" / "protect.key";
-    ASSERT_TRUE(fs::exists(keyFile));
-    fs::remove(keyFile);
-    std::ofstream(keyFile, std::ios::binary) << std::string(32, '\x42');
-    fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
+    ReplaceKeyFile(p);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const fs::path keyFile = p.KeyFile();
 
     ASSERT_GT(p.Start({}), 0);
     ASSERT_TRUE(p.AnswerHolds("modal", "protect.key")) << p.Ask("modal") << p.Output();
@@ -213,42 +225,65 @@
     EXPECT_EQ(p.Ask("log").find("Connecting"), std::string::npos) << p.Ask("log");
 }
 
-// Stopped from outside while a box or the wizard of the start-up holds the
-// program, or once it runs: a clean exit, nothing left behind.
-TEST(ProgramEdges, StopSignalsEndTheProgramCleanlyFromTheFirstBox) {
-    struct Case {
-        const char* name;
-        int signal;
-        std::function<void(Program&)> prepare;
-        const char* waitCommand;
-        const char* waitFor;
-    };
-    const Case cases[] = {
-        {"wizard", SIGTERM, [](Program&) {}, "modal", "Setup Wizard"},
-        {"damaged-store", SIGINT,
+// A point at which the program waits: how to bring it there, and the
+// control command whose answer holds `waitFor` once it is there.
+struct Stage {
+    const char* name;
+    std::function<void(Program&)> prepare;
+    const char* waitCommand;
+    const char* waitFor;
+};
+// How gtest shows a stage in its listing and in failures.
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+// The wizard, the boxes about a damaged store and a replaced key, and the
+// program once it runs.
+std::vector<Stage> StopStages() {
+    return {
+        {"Wizard", [](Program&) {}, "modal", "Setup Wizard"},
+        {"DamagedStore",
          [](Program& p) {
              fs::create_directories(p.Device());
              std::ofstream(p.Device() / "registry.db") << std::string(8192, 'x');
          },
          "modal", "registry.db"},
-        {"running", SIGTERM, [](Program& p) { ReadyWithoutServer(p); }, "log", "Not logged on."},
+        {"ReplacedKey", ReplaceKeyFile, "modal", "protect.key"},
+        {"Running", ReadyWithoutServer, "log", "Not logged on."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Program p(std::string("signal_") + c.name);
-        c.prepare(p);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const pid_t program = p.Start({});
-        ASSERT_GT(program, 0);
-        ASSERT_TRUE(p.AnswerHolds(c.waitCommand, c.waitFor)) << p.Output();
-        ASSERT_FALSE(p.InstanceFiles().empty()) << "the instance's socket is there";
-        kill(program, c.signal);
-        EXPECT_EQ(wait_for_exit(program, 20s), 0) << "ended by the signal itself\n" << p.Output();
-        EXPECT_TRUE(p.InstanceFiles().empty());
-        EXPECT_FALSE(fs::exists(p.Control())) << "the control socket is left";
-    }
-}
+}
+
+using StopCase = std::tuple<Stage, int>; // the stage and the signal sent there
+
+std::string StopCaseName(const StopCase& c) {
+    return std::string(std::get<0>(c).name) + (std::get<1>(c) == SIGINT ? "Int" : "Term");
+}
+
+class ProgramEdgesStop : public ::testing::TestWithParam<StopCase> {};
+
+// Stopped from outside while a box or the wizard of the start-up holds the
+// program, or once it runs: a clean exit, nothing left behind.
+TEST_P(ProgramEdgesStop, EndsCleanlyAndLeavesNothingBehind) {
+    const auto& [stage, stopSignal] = GetParam();
+    Program p("stop_" + StopCaseName(GetParam()));
+    stage.prepare(p);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const pid_t program = p.Start({});
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(p.AnswerHolds(stage.waitCommand, stage.waitFor)) << p.Output();
+    ASSERT_FALSE(p.InstanceFiles().empty()) << "the instance's socket is there";
+    kill(program, stopSignal);
+    EXPECT_EQ(wait_for_exit(program, 20s), 0) << "ended by the signal itself\n" << p.Output();
+    EXPECT_TRUE(p.InstanceFiles().empty());
+    EXPECT_FALSE(fs::exists(p.Control())) << "the control socket is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ProgramEdgesStop,
+                         ::testing::Combine(::testing::ValuesIn(StopStages()),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return StopCaseName(info.param);
+                         });
 
 // With a real server: a conversation log that cannot be written and a
 // machine without a sound device hold up neither side of the chat.
